The tool that builds the lookup images of the numbered looks delivers them only as byte arrays in a generated C++ source, so someone tuning a curve or a map cannot see the result. Add an optional `--previews <dir>` after the output path that also writes each image to that directory as a PNG meant for viewing. Curves should appear as a red, green and blue plot with sample colours before and after. Maps should appear enlarged, with a plot of how their colours change across them. Runs without the option must behave as they do now.

The tool takes a single argument, the path of the C++ source, and anything other than `argc == 2` ends in the usage message and exit code 2. Each image is encoded to PNG in memory, and those bytes are then written out as numbers in an `assetN` array. At no point does an image reach disk as something a person can open.

That matters because the looks are defined by numbers that have to be judged by eye. `sCurve` in `assets()` is a list of points such as `{64, 48}` and `{192, 212}`, and the radial map is described by radii `r0` and `r1` in half-sides. Whoever changes one of these has to imagine the effect, or run the program that uses the generated source.

Writing the embedded PNG bytes to files unchanged would be the smallest answer, but it would help little. `curves` sets only row 0, with the outputs for input x stored in pixel x. Opened in a viewer, such an image is a line one pixel high, and the shape of the curve is not recognisable in it. The previews therefore have to be drawn for viewing and must stay separate from the images that are embedded.

For curves I want a conventional plot: input from left to right, output from bottom to top, and the three channels in their own colours. I combine a channel with the pixel already there by a bitwise OR, so channels that coincide become white, or yellow, magenta or cyan where two of them meet. With plain overwriting, a curve shared by all channels would look like a blue curve, because blue is drawn last.

A steep curve can jump several levels between neighbouring inputs, which would leave gaps if I set one pixel per column. So in each column I fill the range from the previous column's value to the current one. Taking the minimum and maximum of the two makes this work for falling values too, which the map profiles need, since a map can get darker along its diagonal.

Take the curve made from `sCurve` at input 64. Its point gives output 48 in all three channels, so the embedded pixel is (48, 48, 48), and today that triple exists only inside the compressed bytes of the array. In the plot, output 48 lands on row 255 - 48 = 207 of column 64, drawn in white. The grey line for unchanged values crosses that column at row 191, so the darkening of the shadows shows as a gap of 16 rows.

The plot shows the shape, but not what the curves do to colour. Below it I add four strips, each 24 rows high: a grey ramp, the same ramp after the curves, a sweep of hues, and that sweep after the curves. At column 64 the first grey strip shows 64 and the second shows 48 for the `sCurve` image. The hue strips use each channel of the source colour as the index into the same channel of the curves image, which follows from the layout in which pixel x holds the outputs for input x. A curves preview is therefore 256 pixels wide and 352 high.

A map can already be recognised as an image, so it is enlarged to 256 by 256 pixels. `scaled` with its default arguments does not smooth, so the preview shows the map's real steps. It is still hard to see by eye where a soft fall-off begins and ends, so I plot the colours along the diagonal from the top left to the bottom right corner beneath it. The diagonal suits both a radial map and a top-to-bottom gradient, because it moves in both directions, whereas a horizontal section through the gradient would be flat. The plotting code is shared with the curves, and only the curves preview draws the line for unchanged values, since that line means nothing for a map.

The two kinds of image can be told apart by height: a curves image has a height of 1. I prefer that test to a kind field in `Asset`, because a field would have to be set on every entry in the list and could contradict the image. A future map that is one pixel high would be taken for curves, so the comment on `writePreview` states the rule.

On the command line I accept exactly two forms: the output path alone, or the output path followed by `--previews` and a directory. The second form has four entries in `argv`, which the present check refuses, so no run that works today changes its meaning. A missing directory or a misspelt option still gives the usage message and exit code 2. Keeping the output path in first position also means that the code which opens the output from `argv[1]` needs no change, and I avoid a general option parser for a single option.

The directory is created if it does not exist, including its parents, and if that fails the tool says so and returns 1 before any image is encoded. Each preview takes the name of its asset, so it can be matched to its definition, and a later run into the same directory overwrites it. Previews of assets that have since been renamed stay behind, which is acceptable for a directory meant for looking at. The directory must not be mistaken for a source of real assets, so the header comment says that the previews are only for looking at.

A preview that cannot be saved is treated like an image that cannot be encoded: a message naming the asset, and exit code 1. The user asked for these files explicitly, so carrying on silently would be misleading. The preview is drawn from the image after encoding has succeeded, and it neither changes the image nor adds anything to `out`, so a given set of definitions gives the same text with or without the option. The drawing uses only `QImage` and `QColor`, with no text and no painter, so I expect it to need no application object.

A check of this should first compare the C++ source from a run with `--previews` against one without it and expect the same bytes. It should then expect one PNG per asset in the directory, with curves at 256 by 352 and maps at 256 by 512. For the `sCurve` image, the pixel at column 64 and row 207 should be white, and the second strip at column 64, for example at row 280, should be (48, 48, 48). Finally, three arguments after the output path, or `--previews` without a directory, should return 2.

@@ -1,8 +1,13 @@
 // Builds the lookup images of the numbered looks from their definitions below
 // and writes them as PNG bytes into one C++ source (the "FilterAssets" bundle).
-// Usage: tolva_lookassets <output.cpp>
+// Usage: tolva_lookassets <output.cpp> [--previews <dir>]
+// With --previews every image is also drawn enlarged, with a plot of its
+// values, into a PNG of the same name in dir. These are only for looking at;
+// the C++ source does not depend on them.
 
 #include <QBuffer>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -10,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +66,56 @@
     return img;
 }
 QImage curves(const Curve& all) { return curves(all, all, all); }
+
+// The colour that a curves image makes of c.
+QRgb applied(const QImage& curve, QRgb c) {
+    return qRgb(qRed(curve.pixel(qRed(c), 0)), qGreen(curve.pixel(qGreen(c), 0)), qBlue(curve.pixel(qBlue(c), 0)));
+}
+
+// Plots the channels of a 256 x 1 image over x into the 256 x 256 square of img
+// that starts at row top, with 0 at the bottom. Channels that coincide add up,
+// so that three equal ones are white.
+void plot(QImage& img, int top, const QImage& row) {
+    const int n = 256;
+    const QRgb grid = qRgb(56, 56, 56);
+    const QRgb channels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int q = 64; q < n; q += 64)
+        for (int i = 0; i < n; ++i) {
+            img.setPixel(i, top + n - 1 - q, grid);
+            img.setPixel(q, top + i, grid);
+        }
+    QRgb last = row.pixel(0, 0);
+    for (int x = 0; x < n; ++x) {
+        const QRgb now = row.pixel(x, 0);
+        const int from[] = {qRed(last), qGreen(last), qBlue(last)};
+        const int to[] = {qRed(now), qGreen(now), qBlue(now)};
+        for (int c = 0; c < 3; ++c) {
+            // From the previous value on, so that steep parts have no gaps.
+            for (int v = std::min(from[c], to[c]); v <= std::max(from[c], to[c]); ++v) {
+                const int y = top + n - 1 - v;
+                img.setPixel(x, y, img.pixel(x, y) | channels[c]);
+            }
+        }
+        last = now;
+    }
+}
+
+// The curves plotted against the line of unchanged values; below, a grey ramp
+// and a sweep of hues, each before and after the curves.
+QImage curvesPreview(const QImage& curve) {
+    const int n = 256, strip = 24;
+    QImage img(n, n + 4 * strip, QImage::Format_RGB32);
+    img.fill(qRgb(24, 24, 24));
+    for (int x = 0; x < n; ++x) {
+        img.setPixel(x, n - 1 - x, qRgb(112, 112, 112));
+        const QRgb grey = qRgb(x, x, x);
+        const QRgb hue = QColor::fromHsv(x * 359 / 255, 160, 220).rgb();
+        const QRgb strips[] = {grey, applied(curve, grey), hue, applied(curve, hue)};
+        for (int y = 0; y < 4 * strip; ++y) img.setPixel(x, n + y, strips[y / strip]);
+    }
+    plot(img, 0, curve);
+    return img;
+}
 
 // A square map: pixel colour = mix(inner, outer, smoothstep(r0, r1, distance
 // from (cx, cy) in half-sides)).
@@ -95,6 +151,28 @@
     const char* name;
     QImage image;
 };
+
+// The map enlarged; below, a plot of its colours along the diagonal from the
+// top left to the bottom right corner.
+QImage mapPreview(const QImage& map) {
+    const int n = 256;
+    const QImage large = map.scaled(n, n);
+    QImage img(n, 2 * n, QImage::Format_RGB32), diagonal(n, 1, QImage::Format_RGB32);
+    img.fill(qRgb(24, 24, 24));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) img.setPixel(x, y, large.pixel(x, y));
+        diagonal.setPixel(y, 0, large.pixel(y, y));
+    }
+    plot(img, n, diagonal);
+    return img;
+}
+
+// Writes the preview of an asset into dir under the asset's name. An image that
+// is one pixel high holds curves, any other is a map.
+bool writePreview(const Asset& asset, const QDir& dir) {
+    const QImage view = asset.image.height() == 1 ? curvesPreview(asset.image) : mapPreview(asset.image);
+    return view.save(dir.filePath(QLatin1String(asset.name)), "PNG");
+}
 
 std::vector<Asset> assets() {
     const Curve identity{{0, 0}, {255, 255}};
@@ -137,9 +215,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool withPreviews = argc == 4 && std::strcmp(argv[2], "--previews") == 0;
+    if (argc != 2 && !withPreviews) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--previews <dir>]\n", argv[0]);
         return 2;
+    }
+    const QString previewDir = withPreviews ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (withPreviews && !QDir().mkpath(previewDir)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[3]);
+        return 1;
     }
     QString out = QStringLiteral("// Generated by tolva_lookassets; do not edit.\n#include \"imaging/FilterAssets.h\"\n\n"
                                  "namespace tolva {\nnamespace {\n");
@@ -153,6 +237,10 @@
             std::fprintf(stderr, "cannot encode %s\n", asset.name);
             return 1;
         }
+        if (withPreviews && !writePreview(asset, QDir(previewDir))) {
+            std::fprintf(stderr, "cannot write the preview of %s\n", asset.name);
+            return 1;
+        }
         out += QStringLiteral("const unsigned char asset%1[] = {").arg(index);
         for (int i = 0; i < png.size(); ++i) {
             if (i % 20 == 0) out += QStringLiteral("\n    ");
